In the header tokenizer, running out of memory while bytes are moved to the output is reported by hand through each layer of the scanner. Nearly every step returns a success flag, the step for quoted strings and comments has a third outcome only for this case, and both scan functions must test for it between their grammar rules. The cleanup that follows is also written out twice. Please simplify this so that the scan functions read as the grammar alone and such a failure is recorded and cleaned up in one place each. Results, messages, token kinds and what stays in the source must not change.

The scanner has one kind of failure that matters at run time: `zt_view_move` can return null when memory runs out. Today that single fact is passed upwards by hand. `apply` returns a bool, `commit`, `drop_comment` and `deliver_quoted` store or forward it, `piece` turns it into `kNoMemory`, and `scan_value` and `scan_token` turn it back into a bool for `run_scanner`.

The cost shows most in the scan functions. In `scan_value`, the branch for a quoted string or comment needs a local `Piece`, one test for `kUnclosed` and another for `kNoMemory`, although only the first says anything about the syntax. The blank branch hides a `commit(1)` inside an `else if` condition so that its result can be checked. In `scan_token`, the line `return p == Scanner::kClosed` answers two questions at once: whether the token is finished and whether memory held out.

I want the `Scanner` to remember the failure itself. A member `failed_` starts as false and is set when `apply` cannot complete. The steps that apply runs then return nothing, `piece` returns a plain bool that says whether the quoted string or comment was closed, and `run_scanner` asks `failed()` once after the scan has returned.

For this to be safe, a scan that carries on after a failure must do nothing more. Two guards ensure that. `next` returns false once `failed_` is set, so each reading loop ends as it does at the end of the data. `apply` returns at once when `failed_` is set, so a later `commit` or `finish` neither drops nor moves a byte.

The guard in `apply` is needed for a second reason. `commit` and `deliver_quoted` call `realign` even after a failed move, and that sets the three run lengths to 0. A following `finish` then asks for zero bytes, which trivially succeeds. Without the guard this success would overwrite `failed_` with false, and the caller would get a truncated value as if all were well. The flag must therefore only ever go from false to true.

`deliver_quoted` makes two `apply` calls joined by `&&` today: the kept bytes and the opening quote first, then the content and the closing quote. As two plain statements they keep the same short-circuit, because the second call returns immediately if the first one failed. The source is left at the same byte in either form.

Take the value text `ab(c)d;` in `scan_value`. The scanner keeps two bytes, reads the comment with `open_` at 3, and `drop_comment` calls `commit(3)`, which moves `ab` and drops `(c)`. Then `d` is kept, and the `;` leads to `commit(1)`. The output is `abd` and the source is empty, both under the present lines and under the new ones.

Now let the first move in that text fail. Today `commit` returns false, `piece` returns `kNoMemory` and `scan_value` returns false, with all seven bytes still in the source. With the flag, `piece` returns true because the comment was closed, the loop calls `next`, gets false, and `finish` applies nothing. `run_scanner` sees `failed()` and cleans up. The source still holds all seven bytes, and no later byte is examined, so no message about an invalid character can come in between.

`scan_token` gains more than the lost checks. Its outer `for` loop treats a double quote and an opening parenthesis together, but the inner loop is left for another round only on `(`, so a double quote can reach the top only as the first byte. I can handle the quoted string up front and let the rest be a single loop over an atom. It has to stay a `do` loop that tests `ends_token` after reading the next byte, because the first byte is taken today without that test.

The token kinds follow the same paths as before. For `a(b`, the loop takes `a`, `piece` reports an unclosed comment, the kind becomes `ZTMIME_TOKEN_COMMENT`, and `finish` hands over all three bytes. For `"x" y`, the kind is `ZTMIME_TOKEN_QUOTED`, the output is `x`, and the source keeps the blank and `y`. An unclosed quoted string is still `ZTMIME_TOKEN_QUOTED` with its opening quote in the output.

The cleanup is the other repetition. `run_scanner` and `quick_value` both call `drop_output` and then `set_no_memory`. In both places these belong together: the view is released, the handle is nulled, and the error is recorded. I fold the second call into the helper and name it `fail_no_memory`, keeping the order so that `errno` is set last.

I considered throwing a private exception from `apply`, which would also clear the scan functions. It does not suit this code: these functions are `noexcept` and the error style is return values throughout. Keeping the bools and merely renaming `kNoMemory` would leave the same checks in place. The flag does cost one extra test per byte in `next`, which is probably negligible next to the iterator call, though the tokenizer benchmark is the place to confirm it.

Both scan functions become `void`, but I keep forms such as `return sc.finish()`. Returning a void expression from a void function is valid C++, and it keeps the last action and the exit on one line. `run_scanner` now ignores what `scan` returns, so the callables passed to it probably need no change; I still have to check that they do not depend on a bool.

The tests should pin the failure paths, since the ordinary results come from the same run lengths as before. `zt_alloc_fail_at` can fail each allocation of a call in turn, and `tests/alloc_sweep_test.cpp` already drives the token reader. Inputs worth covering are `ab(c)d;`, a quoted string after kept bytes, and a blank that ends an atom. For each failing allocation in the scanner, the call should return -1 with a null handle and `errno` at `ENOMEM`. A failure in the first move should also leave the kept bytes in the source.

@@ -68,11 +68,13 @@
     return false;
 }
 
-// A scan that could not run leaves no output behind, whoever made the view.
-void drop_output(ztview **out) noexcept
+// Ends a read that ran out of memory: no output is left behind, whoever made
+// the view, and the error is recorded.
+void fail_no_memory(ztview **out) noexcept
 {
     zt_view_free(*out);
     *out = nullptr;
+    set_no_memory();
 }
 
 // The value and name readers cut the leading run of `src` that holds none of
@@ -114,7 +116,12 @@
   public:
     Scanner(ztview *src, ztview *out, ztiterator *it) noexcept : src_(src), out_(out), it_(it) {}
 
-    bool next(unsigned char &c) noexcept { return ztiterator_inc(it_, &c) == 0; }
+    // Reads the next byte; false at the end of the data or after a failure.
+    bool next(unsigned char &c) noexcept { return !failed_ && ztiterator_inc(it_, &c) == 0; }
+
+    // True once a move ran out of memory.  From then on nothing more is read
+    // or applied, so a scan need not check after each step.
+    bool failed() const noexcept { return failed_; }
 
     // The byte just read is dropped; only while nothing is kept or open.
     void skip() noexcept { ++drop_; }
@@ -156,51 +163,54 @@
 
     // Reads a quoted string or a comment whose opening byte was just read
     // and applies it: a closed quoted string is handed over without its
-    // quotes, a closed comment is dropped.
-    enum Piece { kClosed, kUnclosed, kNoMemory };
-    Piece piece(unsigned char opener) noexcept
+    // quotes, a closed comment is dropped.  True when it was closed; an
+    // unclosed one stays open for finish().
+    bool piece(unsigned char opener) noexcept
     {
         open_ = 1;
         bool quoted = opener == '"';
         if (!(quoted ? read_quoted() : read_comment()))
-            return kUnclosed;
-        return (quoted ? deliver_quoted() : drop_comment()) ? kClosed : kNoMemory;
+            return false;
+        if (quoted)
+            deliver_quoted();
+        else
+            drop_comment();
+        return true;
     }
 
     // Hands over the kept bytes, dropping the run before them and `trailing`
     // bytes after them; then restarts the iterator at the new front.
-    bool commit(size_t trailing) noexcept
-    {
-        bool ok = apply(drop_, keep_, trailing);
+    void commit(size_t trailing) noexcept
+    {
+        apply(drop_, keep_, trailing);
         realign();
-        return ok;
     }
 
     // The open comment is closed: it is removed with everything before it
     // that was to be dropped; kept bytes before it are handed over first.
     // While nothing is kept the comment simply joins the drop run.
-    bool drop_comment() noexcept
+    void drop_comment() noexcept
     {
         if (keep_ == 0) {
             drop_ += open_;
             open_ = 0;
-            return true;
-        }
-        return commit(open_);
+            return;
+        }
+        commit(open_);
     }
 
     // The open quoted string is closed: its content without the two quotes
     // is handed over, the quotes are dropped.
-    bool deliver_quoted() noexcept
-    {
-        bool ok = apply(drop_, keep_, 1) && apply(0, open_ - 2, 1);
+    void deliver_quoted() noexcept
+    {
+        apply(drop_, keep_, 1);
+        apply(0, open_ - 2, 1);
         realign();
-        return ok;
     }
 
     // End of the data: whatever is kept or open is handed over as it stands,
     // which empties the source.
-    bool finish() noexcept { return apply(drop_, keep_ + open_, 0); }
+    void finish() noexcept { apply(drop_, keep_ + open_, 0); }
 
   private:
     bool seek(size_t n) noexcept { return n == 0 || ztview_seek(src_, n, kSeekFront) == 0; }
@@ -211,12 +221,16 @@
     }
 
     // Drop `lead` bytes, move `keep` bytes, drop `trail` bytes; two drops
-    // with nothing between them are one seek.
-    bool apply(size_t lead, size_t keep, size_t trail) noexcept
-    {
+    // with nothing between them are one seek.  Does nothing after a failure,
+    // so that failed_ is never cleared again.
+    void apply(size_t lead, size_t keep, size_t trail) noexcept
+    {
+        if (failed_)
+            return;
         if (keep == 0)
-            return seek(lead + trail);
-        return seek(lead) && move(keep) && seek(trail);
+            failed_ = !seek(lead + trail);
+        else
+            failed_ = !(seek(lead) && move(keep) && seek(trail));
     }
 
     void realign() noexcept
@@ -231,6 +245,7 @@
     size_t drop_ = 0;
     size_t keep_ = 0;
     size_t open_ = 0;
+    bool failed_ = false;
 };
 
 // Records an invalid byte of a parameter value: the message names the last
@@ -243,8 +258,8 @@
 
 // Reads a parameter value after its "=": atoms and the contents of quoted
 // strings joined, blanks between pieces and comments removed, up to ";", CR
-// or LF.  False when a move ran out of memory.
-bool scan_value(Scanner &sc, int &result) noexcept
+// or LF.
+void scan_value(Scanner &sc, int &result) noexcept
 {
     bool in_atom = false;
     unsigned char c;
@@ -255,21 +270,18 @@
             return sc.commit(!in_atom || sc.kept() ? 1 : 0);
         }
         if (c == '(' || (c == '"' && !in_atom)) {
-            Scanner::Piece p = sc.piece(c);
-            if (p == Scanner::kUnclosed)
+            if (!sc.piece(c))
                 break;
-            if (p == Scanner::kNoMemory)
-                return false;
             // After a comment an atom goes on; a quoted string stands alone.
             in_atom = c == '(';
             continue;
         }
         if (is_blank(c)) {
             // Between pieces blanks are dropped; a blank ends an atom.
-            if (!in_atom)
+            if (in_atom)
+                sc.commit(1);
+            else
                 sc.skip();
-            else if (!sc.commit(1))
-                return false;
             in_atom = false;
             continue;
         }
@@ -285,39 +297,34 @@
 }
 
 // Reads one general token: a quoted string, or an atom from which comments
-// are removed, ending before ";", CR, LF, SP or HT.  False when a move ran
-// out of memory.
-bool scan_token(Scanner &sc, int &kind) noexcept
+// are removed, ending before ";", CR, LF, SP or HT.
+void scan_token(Scanner &sc, int &kind) noexcept
 {
     unsigned char c;
     kind = ZTMIME_TOKEN_NONE;
     if (!sc.next(c))
-        return true;
+        return;
     if (c == ';')
         return sc.commit(1);
-    kind = c == '"' ? ZTMIME_TOKEN_QUOTED : ZTMIME_TOKEN_ATOM;
-    for (;;) {
-        if (c == '"' || c == '(') {
-            Scanner::Piece p = sc.piece(c);
-            if (p == Scanner::kUnclosed) {
-                kind = c == '"' ? ZTMIME_TOKEN_QUOTED : ZTMIME_TOKEN_COMMENT;
-                return sc.finish();
-            }
-            if (p == Scanner::kNoMemory || c == '"')
-                return p == Scanner::kClosed;
-        } else {
+    if (c == '"') {
+        kind = ZTMIME_TOKEN_QUOTED;
+        if (!sc.piece(c))
+            sc.finish();
+        return;
+    }
+    // Inside an atom a double quote is an ordinary byte.
+    kind = ZTMIME_TOKEN_ATOM;
+    do {
+        if (c != '(') {
             sc.take();
-        }
-        // Inside an atom a double quote is an ordinary byte.
-        do {
-            if (!sc.next(c))
-                return sc.finish();
-            if (ends_token(c))
-                return sc.commit(0);  // the terminator stays in the source
-            if (c != '(')
-                sc.take();
-        } while (c != '(');
-    }
+        } else if (!sc.piece(c)) {
+            kind = ZTMIME_TOKEN_COMMENT;
+            return sc.finish();
+        }
+        if (!sc.next(c))
+            return sc.finish();
+    } while (!ends_token(c));
+    sc.commit(0);  // the terminator stays in the source
 }
 
 // Runs one scan over what is left of src into the handle's view.  On
@@ -329,11 +336,11 @@
     IteratorHandle it(ztiterator_create(src));
     if (it) {
         Scanner sc(src, *out, it.get());
-        if (scan(sc))
+        scan(sc);
+        if (!sc.failed())
             return true;
     }
-    drop_output(out);
-    set_no_memory();
+    fail_no_memory(out);
     return false;
 }
 
@@ -376,8 +383,7 @@
     if (lead)
         ztview_seek(src, lead, kSeekFront);
     if (len && !zt_view_move(*out, src, len)) {
-        drop_output(out);
-        set_no_memory();
+        fail_no_memory(out);
         return -1;
     }
     ztview_seek(src, (quoted ? 1 : 0) + trail, kSeekFront);
